Script that raises a room event ending in a `by` member, such as `onMemberAudioMuteChanged`, `onMemberSIPInviteStateChanged` or `onRoomCloudRecordStateChanged`, must spell out a trailing null even when nobody in particular is behind the change. Let script omit that last argument on these events, so that listeners receive a null `by`. Full argument lists must keep working, and lists missing more than `by` must still be refused.

Eight entries in the room table raise operations whose last parameter is a `RoomMemberPtr` named `by`: the five on/off events from `onMemberAudioMuteChanged` to `onMemberWhiteboardStateChanged`, the SIP and app invite events, and `onRoomCloudRecordStateChanged`. All of them are registered with plain `op`, which insists on exactly as many JSON arguments as the operation has parameters. A null argument already reads as a null member reference, so the absence of `by` can be expressed today, but only by writing the null out. Script that cares only about the member and its new state has to carry an argument that says nothing.

The table already has `either` and `form` for events that accept two argument shapes, but they don't fit here. `form` needs a real overload of the listener operation, and the listener has no form of these events without `by`. `either` also discards the first handler's exception and reports the second's, which would change the error for a badly written full list. I prefer a small helper, `op_by`, that wraps the handler `op` makes. When the array is exactly one argument short, it appends a null to a copy and passes that on. Everything else goes to the `op` handler untouched, so decoding and the argument count check stay in one place. Since only the room table needs it, it belongs in this file's unnamed namespace.

Take `onMemberAudioMuteChanged` with `[{"uuid":"u1"}, false]`. Today that throws `expected 3 arguments`. With `op_by` the size plus one equals three, the handler decodes `[{"uuid":"u1"}, false, null]`, and listeners get the member, `false` and a null `by`. For `onRoomCloudRecordStateChanged`, `[1]` currently fails with `expected 2 arguments` and will arrive as state 1 with a null `by`. `[{"uuid":"u1"}]` on the mute event is two short, so it still throws `expected 3 arguments`.

One error does change. If script forgets the on/off flag but gives `by`, as in `[{"uuid":"u1"}, {"uuid":"u2"}]`, the list is one short and gets padded. The second object then fails to read as a bool, so the event is still refused, but with a JSON type error instead of the count message. I accept that, because guessing which argument was meant would be worse. Args that are not an array are passed straight through and are refused as before. A listener that dereferences `by` without checking it is no worse off than with an explicit null, though the shorter form makes that case easier to reach.

A test should raise each of the eight events without `by` and check that the listener receives a null reference along with the other values intact. It should also check that a full list still delivers the given `by`, that an explicit null behaves like the omission, and that a list two short of the mute event's three still fails with the count message. The two invite events deserve their own case, because their short form is a single member.

@@ -10,6 +10,19 @@
 using R = parlo::IQVRoomListener;
 using S = parlo::IQVRtcStatsListener;
 using P = parlo::IQVPreviewRoomListener;
+
+// The handler of a room operation whose last parameter is the member reference `by`. Script may
+// leave that argument out, and listeners then get a null reference, as if script had given null.
+// Any other argument list goes to op as it is, which refuses a wrong count.
+template <class... A>
+EventHandler<R> op_by(void (R::*operation)(A...)) {
+  return [full = op(operation)](const json& args) -> PreparedEvent<R> {
+    if (!args.is_array() || args.size() + 1 != sizeof...(A)) return full(args);
+    json padded = args;
+    padded.push_back(nullptr);
+    return full(padded);
+  };
+}
 
 }  // namespace
 
@@ -33,15 +46,15 @@
       {"onMemberLeaveRtcChannel", op(&R::onMemberLeaveRtcChannel)},
       {"onMemberJoinChatroom", op(&R::onMemberJoinChatroom)},
       {"onMemberLeaveChatroom", op(&R::onMemberLeaveChatroom)},
-      {"onMemberAudioMuteChanged", op(&R::onMemberAudioMuteChanged)},
-      {"onMemberVideoMuteChanged", op(&R::onMemberVideoMuteChanged)},
-      {"onMemberScreenShareStateChanged", op(&R::onMemberScreenShareStateChanged)},
-      {"onMemberSystemAudioShareStateChanged", op(&R::onMemberSystemAudioShareStateChanged)},
-      {"onMemberWhiteboardStateChanged", op(&R::onMemberWhiteboardStateChanged)},
+      {"onMemberAudioMuteChanged", op_by(&R::onMemberAudioMuteChanged)},
+      {"onMemberVideoMuteChanged", op_by(&R::onMemberVideoMuteChanged)},
+      {"onMemberScreenShareStateChanged", op_by(&R::onMemberScreenShareStateChanged)},
+      {"onMemberSystemAudioShareStateChanged", op_by(&R::onMemberSystemAudioShareStateChanged)},
+      {"onMemberWhiteboardStateChanged", op_by(&R::onMemberWhiteboardStateChanged)},
       {"onRoomAnnotationEnableChanged", op(&R::onRoomAnnotationEnableChanged)},
       {"onRtcScreenCaptureSourceDataUpdate", op(&R::onRtcScreenCaptureSourceDataUpdate)},
-      {"onMemberSIPInviteStateChanged", op(&R::onMemberSIPInviteStateChanged)},
-      {"onMemberAppInviteStateChanged", op(&R::onMemberAppInviteStateChanged)},
+      {"onMemberSIPInviteStateChanged", op_by(&R::onMemberSIPInviteStateChanged)},
+      {"onMemberAppInviteStateChanged", op_by(&R::onMemberAppInviteStateChanged)},
       {"onReceiveChatroomMessages", op(&R::onReceiveChatroomMessages)},
       {"onChatroomMessageAttachmentProgress", op(&R::onChatroomMessageAttachmentProgress)},
       {"onRtcChannelError", either<R>(form<R, const std::string&, int32_t>(&R::onRtcChannelError),
@@ -67,7 +80,7 @@
       {"onRtcRecvSEIMsg", op(&R::onRtcRecvSEIMsg)},
       {"onRtcUserAudioSubStreamStart", op(&R::onRtcUserAudioSubStreamStart)},
       {"onRtcUserAudioSubStreamStop", op(&R::onRtcUserAudioSubStreamStop)},
-      {"onRoomCloudRecordStateChanged", op(&R::onRoomCloudRecordStateChanged)},
+      {"onRoomCloudRecordStateChanged", op_by(&R::onRoomCloudRecordStateChanged)},
       {"onRoomBlacklistStateChanged", op(&R::onRoomBlacklistStateChanged)},
       {"onRoomMaxMembersChanged", op(&R::onRoomMaxMembersChanged)},
       {"onRtcLocalAudioVolumeIndication", op(&R::onRtcLocalAudioVolumeIndication)},
